When a device stops delivering in the middle of an image fetch, Run still sends one request for every image the device counted at the start. After a cable is pulled with many images outstanding, the wait dialog stays open while each remaining request fails on its own. The fetch should end early once the connection is gone or several requests in a row have brought nothing. One or two lost replies must not end it, nor should a broken reply that still delivered an image. An early end should still return 1, with Count() giving the device's number.

The loop in Run calls FetchOne m_count times and ignores what it returns. m_count comes from the device's answer before the first image request, so it says nothing about whether the device can still be reached later. FetchOne already reports trouble, because it returns false when WriteCommand fails, when ReadBinaryReply fails, and when WalkImageReply does not get to the end of the reply. That information is simply dropped at the call.

The cost is mostly time. The stream's default read time-out is 2000 ms, and a request whose reply never comes probably waits about that long. Suppose the device reports 200 images and is unplugged after 40. The present loop sends the other 160 requests regardless, which could take around five minutes if each one runs into the time-out. All that time the bar keeps creeping forward, since the position is computed from i and not from what arrived, so the user sees progress where there is none.

Ending the loop at the first false from FetchOne would be the smallest remedy, but it is too strict. A single reply can be lost, and on a network link the stream knows the case where the link is rebuilt after a command went out. The read for that command then fails, while the next command can succeed on the new link. A user who gets 199 of 200 images today should not get 40 because request 41 was unlucky.

I therefore count failures in a row and give up at three, with any success resetting the count to 0. Three is a judgement, not a measured value: it tolerates two lost replies next to each other and limits the wasted wait to three requests. I considered asking the transport whether it is alive, but a link that is about to be rebuilt may look dead for a moment, and a device that hangs may sit behind a link that looks fine. Counting what the requests bring covers both without depending on how each transport reports its state.

There is one case where waiting for three failures makes no sense. CloseDevice detaches the connection first so that later calls fail at once, and after that m_cfg->Connection() is null. Only one thread at a time is meant to use the command object, so I don't expect a new connection to appear in the middle of a run. When a request has failed and there is no connection, the loop ends immediately. I check this only after a failure, so a request that did deliver is never judged by it.

False from FetchOne does not always mean that nothing came. WalkImageReply hands over images as it finds them and returns false when a later item is broken, so WriteImage may already have stored a file from that same reply. Treating this as a failure could end a fetch that is still producing files. Every call of WriteImage should raise either m_written or m_skipped, so I compare their sum before and after the request. If it has grown, the request counts as a success even though FetchOne returned false. An image that ends up in m_skipped counts too, because the device did its part. The opposite case, a reply walked to its end without any image in it, is also a success here: the device is still answering, and the loop is only meant to notice when it stops.

With the 200-image example, the new loop sends requests 41, 42 and 43, sees the third failure in a row, and stops after 43 requests in place of 200. The position reads 200 after image 40, then 205 and 210 for the first two failures, and then done moves it to 1000. As a second example, take a count of 5 where requests 2 and 3 fail and request 4 succeeds. The failure count goes 0, 1, 2, 0, 0, so all five requests are sent, exactly as under the present loop.

An early end still goes through done(1). Today a run whose image requests all fail returns 1 as well, and the wait dialog treats a non-zero result as success, so returning 0 would change the outcome of runs that did store files. m_count also stays as the device gave it. A caller can compare FilesWritten() with Count() to see that images are missing, just as it can now. I don't add a message to the user, because the present loop gives none for failed image requests either.

FetchOne keeps its signature and its meaning of "walked to its end", since the header documents it that way and other code may call it directly. The judgement about what a request brought belongs to Run, so a small lambda next to done is enough and the class needs no new member. The failure count is local to Run, so a second run on the same object starts from 0.

Tests should pin down the boundary: with a large count, three failures in a row end the run after exactly that third request, while two failures followed by a success let it continue. Another case should send several replies in a row that each contain one good image and then a broken item, and expect the full number of requests. A run that loses its connection should send nothing more after the failing request. In each early end the result is 1, the position is 1000 and Count() is still the number the device reported.

@@ -1,8 +1,9 @@
 /*
  * Fetches a device's stored images over the connection of m_cfg and writes them as bitmap files
- * into one folder. Run asks for the number of images, then calls FetchOne that many times;
- * FetchOne sends one command and hands the images found in the binary reply to WriteImage. The
- * written and skipped counters and the last tick carry over between these calls.
+ * into one folder. Run asks for the number of images, then calls FetchOne that many times, or
+ * fewer when the device stops delivering; FetchOne sends one command and hands the images found
+ * in the binary reply to WriteImage. The written and skipped counters and the last tick carry
+ * over between these calls; Run also reads the counters to see whether a request brought an image.
  */
 #include "devices/DeviceImageFetch.h"
 
@@ -17,6 +18,15 @@
 #include <wx/datetime.h>
 
 #include <string_view>
+
+namespace {
+
+// Run gives up after this many image requests in a row that brought nothing. Fewer can be lost
+// without harm: when a network link is rebuilt after a command went out, the reply to that
+// command is gone, but the next request can succeed again.
+constexpr int kMaxFailuresInARow = 3;
+
+}  // namespace
 
 void CDeviceImageFetch::WriteImage(const StoredImageInfo& info, const uint8_t* data, size_t size) {
     std::vector<uint8_t> bmp;
@@ -49,6 +59,9 @@
     if (!stream->WriteCommand(frame.c_str(), static_cast<int>(frame.size()), true)) return false;
     PacketList packets;
     if (!stream->ReadBinaryReply(&packets)) return false;
+    // False for a reply that breaks off at a bad item, although the images in front of that item
+    // have gone to WriteImage by then. Run tells this case from a request that brought nothing by
+    // the written and skipped counters.
     return WalkImageReply(stream->ReceivedBytes(), stream->ReceivedLength(),
                           [this](const StoredImageInfo& info, const uint8_t* data, size_t size) {
                               WriteImage(info, data, size);
@@ -59,6 +72,14 @@
     auto done = [progress](int32_t result) {
         if (progress) progress->position = 1000;
         return result;
+    };
+    // Sends one image request; true when the device delivered something for it: a reply walked to
+    // its end, or at least one image before the reply broke off. A skipped image counts as well,
+    // since the device did send it.
+    auto requestOne = [this]() {
+        const int handledBefore = m_written + m_skipped;
+        const bool walked = FetchOne();
+        return walked || m_written + m_skipped != handledBefore;
     };
     if (progress) progress->showPosition = 1;
     if (!m_cfg) return done(0);
@@ -77,12 +98,21 @@
     // Non-numeric or negative answers become 0, and then the loop with its division by m_count
     // does not run.
     m_count = value.ToLong(&count) && count > 0 ? int(std::min<long>(count, INT32_MAX)) : 0;
+    // m_count is the largest number of requests to send. A device that is unplugged during the
+    // fetch must not be asked for every image that is still missing, because each of those
+    // requests can last until the read time-out.
+    int failuresInARow = 0;
     for (int i = 0; i < m_count; ++i) {
-        FetchOne();
+        failuresInARow = requestOne() ? 0 : failuresInARow + 1;
+        // Without a connection no later request can succeed, so one failure is enough.
+        if (failuresInARow > 0 && !m_cfg->Connection()) break;
+        if (failuresInARow >= kMaxFailuresInARow) break;
         // Three images give 333, 666 and 1000. The product is 64-bit because 1000 * (i + 1) passes
         // INT32_MAX from image 2147484 on.
         if (progress) progress->position = int32_t(int64_t{1000} * (i + 1) / m_count);
     }
+    // An early end returns 1 too, as the images written so far are kept. m_count stays the number
+    // the device gave, so that a caller can compare it with FilesWritten.
     return done(1);
 }
 
